The debug listing of a running battle does not help a level designer who wonders why the victory does not come. It lists bosses, ship states and life, but nothing about the goals being judged. It should show each judged victory goal with its present value, its bound and whether it is met, secret goals apart, and say when judging is frozen. For a battle of several players it should instead show which sides are still alive and the time left. It should also name the running computer opponents and their modes, including those of such a battle, which it ignores today. Judging itself must not change.

The listing that `DumpBattleDebug` builds is what a designer gets from the J key while a battle runs. In its present form the part about the opponent is a single yes or no taken from `computerStarted`, and after the ship events it goes straight on to the life values. Nothing in between says what the battle is waiting for. A level with several goals that refuses to end therefore has to be diagnosed by guessing which goal is still short.

The knowledge needed for that exists, but only inside the loop of `EvaluateVictory`. There a switch on `entry.kind` reads either an informer counter such as `playerShipsBuilt` or the condition upgrade's `GetValue(1)`, compares it with `entry.goal` and folds the answer into `ok`. The measured value is never kept, so a listing has nothing to read afterwards. The loop also leaves at the first required goal that fails, so even a recorded result would cover only some of the goals.

I could write a second switch in the listing, but two copies of these rules would drift apart, and a listing that disagrees with the judge is worse than none. I prefer one measuring function, `MeasureCondition`, which returns the value, the direction of the comparison and whether the goal is met. Both the judge and the listing call it, so whatever the listing prints is what the judge would decide from the same numbers.

The direction of the comparison belongs in `kVictoryKindUpgrade`, because that table already describes each tested kind. Reading the switch, kinds 11 and 12 hold while the value is at most the goal, and the other seven kinds hold once it is at least the goal. The form `entry.goal <= inf.playerShipsBuilt` and the form `value() >= entry.goal` are the same comparison written two ways. One `atMost` field per row therefore covers all nine kinds, and the value source is the only thing left to select by kind.

One side effect must survive the move. When kind 12 exceeds its goal, the present switch also sets `informer->battleLost`, and this happens before the `entry.optional` block turns `ok` back to true. So an optional countdown that runs out loses the battle as well. I keep this in the judge, directly after the measurement and before the optional handling. It must not go into `MeasureCondition`, because then pressing a debug key could lose a battle.

Two smaller behaviours of the switch also need care. A missing upgrade counts as the value 0, and the function starts its value at 0 and overwrites it only when `At` returns an upgrade. A kind outside the switch leaves `ok` true, and the function returns its default state with `met` true for a kind that the table does not know. Entries with `upgradeSlot` equal to -1 are skipped by the judge before any of this, and the listing skips them in the same way, so it shows what is really tested and not every condition of the star map.

Take a battle with two required goals: kind 3 with goal 5 while `playerShipsBuilt` is 2, and kind 12 with goal 120 while its upgrade reports 40. The present listing says nothing about either. With the new lines it prints "цели -3:2>=5 +12:40<=120" and then "выполнено целей 1 из 2", assuming the entries stand in that order. The sign in front is the verdict, and the comparison says what is required, which matters because a bare 40/120 would read like an unfinished goal.

For the judge, the same input gives the same result as before. Kind 3 compares 5 <= 2 today and 2 >= 5 afterwards, both false, so `ok` becomes false and the loop breaks before it reaches kind 12. If kind 12 comes first and its upgrade reports 121, the present code sets `ok` to false and `battleLost` to 1. The new code gets `met` false from 121 <= 120 and then sets `battleLost` because the kind is 12.

Secret goals get a line of their own. The judge treats an optional entry differently, since its failure clears `secretsMet` and never `ok`. A designer who sees every required goal marked with a plus and a minus under "секретные цели" can tell that the required part is done and the secret part is what is missing. Mixing both kinds in one line would hide exactly that case.

The goal table may be unbuilt when the key is pressed, for example right after a battle starts and before its first judgement. A level save probably also clears `victoryPrepared` after removing the condition upgrades, in which case the slots in the table are stale. The listing therefore looks at `victoryPrepared` first and says "таблица целей не построена" instead of measuring old entries. When `freezeWin` is set it adds a warning, because goals that are all met would otherwise look like a fault in the judge.

A battle of several players is decided by other rules: it ends when at most one side is left or when its time is up. Printing a victory table there would mislead, so the listing shows the sides from `NetworkSides`, each with a plus or a minus from `SideAlive`. When `tickLimit` is above 0 it also prints the ticks left, counted from `worldTick` and never below 0. For a limit of 6000 at tick 340 that is "осталось тиков 5660". With no limit the line is left out.

The opponent part has a related gap. Battles of several players keep their computer opponents in `netComputers`, one per side, while the listing asks only `computerStarted`, which probably concerns the one-player opponent alone. Such a battle would then be reported as "AI не запущен" although its opponents act every tick. I decide the message from `netComputers` there and keep `computerStarted` for the other battles. The two existing texts stay as they are, and a following line gives side and mode, for instance "режимы AI 2:3".

I put the new messages between existing ones and keep each list on a single line, as the listing already does with ship events. The message panel has a limited capacity, and a line per goal could push out the rest of the listing. The life lines still come last. The formatting goes into a small `ConditionText` function beside `FloatText`, which serves the same listing. No header has to change, since everything new is either local to this file or already declared.

A test should pin the judge first: each of the nine kinds just below, at and just above its goal, with 11 and 12 holding at equality and failing above it, and `battleLost` set only by kind 12, also when the entry is optional. For the listing, a test should check the two-goal example above, a secret goal on its own line, the frozen warning, and a listing taken before the table is built. One with an entry in `netComputers` should check that the opponent is reported as running. It is also worth checking that calling the listing with an expired countdown leaves `battleLost` at 0.

@@ -49,16 +49,49 @@
   int conditionKind;
   int upgradeKind;
   int mode;
+  // The goal is the most the value may be; otherwise the least it must reach.
+  bool atMost;
 };
 constexpr TVictoryKindUpgrade kVictoryKindUpgrade[] = {
-    {3, 22, 0}, {4, 23, 0}, {6, 24, 0}, {7, 25, 0}, {11, 26, 0},
-    {12, 26, 1}, {13, 33, 0}, {14, 35, 0}, {15, 56, 0},
+    {3, 22, 0, false},  {4, 23, 0, false},  {6, 24, 0, false},
+    {7, 25, 0, false},  {11, 26, 0, true},  {12, 26, 1, true},
+    {13, 33, 0, false}, {14, 35, 0, false}, {15, 56, 0, false},
 };
 
 const TVictoryKindUpgrade* VictoryKindUpgrade(int conditionKind) {
   for (const TVictoryKindUpgrade& v : kVictoryKindUpgrade)
     if (v.conditionKind == conditionKind) return &v;
   return nullptr;
+}
+
+// How a victory condition stands: the value measured now, which way it is
+// compared with the goal, and whether it meets it.
+struct TConditionState {
+  int value = 0;
+  bool atMost = false;
+  bool met = true;
+};
+
+// Measures one entry of the victory table and changes nothing: the judgement
+// and the debug listing both go by it. The ship counts come from the
+// informer, the other values from the entry's upgrade (0 when it is gone).
+TConditionState MeasureCondition(const TDLevelsVictory& entry, const TDInformer& inf, const TUpgradesAll& registry) {
+  TConditionState state;
+  const TVictoryKindUpgrade* v = VictoryKindUpgrade(entry.kind);
+  if (!v) return state;
+  switch (entry.kind) {
+    case 3: state.value = inf.playerShipsBuilt; break;
+    case 4: state.value = inf.playerShipsLost; break;
+    case 6: state.value = inf.enemyShipsBuilt; break;
+    case 7: state.value = inf.enemyShipsLost; break;
+    case 15: state.value = inf.shipsJoined; break;
+    default:
+      if (TUpgradeBase* upgrade = registry.At(entry.upgradeSlot)) state.value = upgrade->GetValue(1);
+      break;
+  }
+  state.atMost = v->atMost;
+  state.met = v->atMost ? state.value <= entry.goal : state.value >= entry.goal;
+  return state;
 }
 
 // A float as the debug listing writes it: shortest general form.
@@ -66,6 +99,18 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// A victory condition as the debug listing writes it: "+" met or "-" not,
+// the kind, the value now and its bound ("-3:2>=5").
+std::string ConditionText(const TDLevelsVictory& entry, const TConditionState& state) {
+  std::string s = state.met ? "+" : "-";
+  s += std::to_string(entry.kind);
+  s += ':';
+  s += std::to_string(state.value);
+  s += state.atMost ? "<=" : ">=";
+  s += std::to_string(entry.goal);
+  return s;
 }
 
 }  // namespace
@@ -302,26 +347,9 @@
   for (const TDLevelsVictory& entry : victoryTable) {
     if (entry.upgradeSlot == -1) continue;
     if (!ok) break;
-    TUpgradeBase* upgrade = field->upgrades->At(entry.upgradeSlot);
-    auto value = [&] { return upgrade ? upgrade->GetValue(1) : 0; };
-    switch (entry.kind) {
-      case 3: ok = entry.goal <= inf.playerShipsBuilt; break;
-      case 4: ok = entry.goal <= inf.playerShipsLost; break;
-      case 6: ok = entry.goal <= inf.enemyShipsBuilt; break;
-      case 7: ok = entry.goal <= inf.enemyShipsLost; break;
-      case 15: ok = entry.goal <= inf.shipsJoined; break;
-      case 11: ok = value() <= entry.goal; break;
-      case 12:
-        // The countdown has run out: the next tick leaves the battle lost.
-        if (value() > entry.goal) {
-          ok = false;
-          informer->battleLost = 1;
-        }
-        break;
-      case 13:
-      case 14: ok = value() >= entry.goal; break;
-      default: break;
-    }
+    ok = MeasureCondition(entry, inf, *field->upgrades).met;
+    // The countdown has run out: the next tick leaves the battle lost.
+    if (!ok && entry.kind == 12) informer->battleLost = 1;
     if (entry.optional) {
       if (!ok) secretsMet = false;
       ok = true;
@@ -779,10 +807,27 @@
     inf.AddInfo("радиусы " + radii);
     inf.AddInfo("количество босов " + std::to_string(bosses));
   }
-  if (computerStarted)
+  // The computer opponents as side:mode; a battle of several players keeps
+  // its own, one a side.
+  const bool network = netBattle.Network();
+  std::string modes;
+  const auto addMode = [&modes](int side, const TDArtInt& ai) {
+    modes += ' ';
+    modes += std::to_string(side);
+    modes += ':';
+    modes += std::to_string(ai.mode);
+  };
+  if (network) {
+    for (const auto& [side, ai] : netComputers)
+      if (ai) addMode(side, *ai);
+  } else if (computerStarted && computerPlayer) {
+    addMode(computerPlayer->side, *computerPlayer);
+  }
+  if (network ? !modes.empty() : computerStarted != 0)
     inf.AddInfo(std::string("AI ") + "запущен");
   else
     inf.AddWarning(std::string("AI ") + "не запущен");
+  if (!modes.empty()) inf.AddInfo("режимы AI" + modes);
   std::string events;
   int busy = 0;
   for (int i = 0; i < kFlyerCount; ++i) {
@@ -796,6 +841,41 @@
     inf.AddInfo("статусы " + events);
     inf.AddInfo("количество кораблей " + std::to_string(busy));
   }
+  if (network) {
+    // Such a battle is decided by its sides and its time: "+" a side still
+    // alive, "-" one without a planet or a ship.
+    std::string sides;
+    for (const int side : NetworkSides()) {
+      sides += SideAlive(side) ? " +" : " -";
+      sides += std::to_string(side);
+    }
+    inf.AddInfo("стороны" + sides);
+    if (netBattle.tickLimit > 0)
+      inf.AddInfo("осталось тиков " + std::to_string(std::max(0LL, netBattle.tickLimit - worldTick)));
+  } else if (!victoryPrepared) {
+    // Entries of an earlier build must not be measured.
+    inf.AddInfo("таблица целей не построена");
+  } else {
+    // Every tested goal, also those behind the first unmet one, where the
+    // judgement stops.
+    std::string goals;
+    std::string secrets;
+    int tested = 0;
+    int met = 0;
+    for (const TDLevelsVictory& entry : victoryTable) {
+      if (entry.upgradeSlot == -1) continue;
+      const TConditionState state = MeasureCondition(entry, inf, *field->upgrades);
+      std::string& line = entry.optional ? secrets : goals;
+      line += ' ';
+      line += ConditionText(entry, state);
+      ++tested;
+      if (state.met) ++met;
+    }
+    if (!goals.empty()) inf.AddInfo("цели" + goals);
+    if (!secrets.empty()) inf.AddInfo("секретные цели" + secrets);
+    inf.AddInfo("выполнено целей " + std::to_string(met) + " из " + std::to_string(tested));
+  }
+  if (!network && inf.freezeWin) inf.AddWarning("проверка победы заморожена");
   std::string lives;
   double bestLife = 0;
   for (int i = 0; i < kFlyerCount; ++i) {
